The slider carries the "Ignore Program Change" setting, but its audio side pays no attention to it. With the setting on, a value that arrives in the same host block as a program change still makes the output jump, even when it is the same value sent again while the slider is ramping towards it. That is an audible step in a control that was told to ignore the program change. With the setting on, such a repeated value should leave the output undisturbed, and a different value should ramp like an ordinary move. Values at the audio start time should still be reached at once, and sliders with the setting off should behave as they do now.

The choice between a jump and a ramp is made in one expression today: `startMove(time, time != getStartTime() && !withProgram)`. A value stamped with the start time is reached at once, and so is the first value that follows a program change within the same host block. Everything else ramps. `ignoreProgramChange`, which the slider inherits from `ug_control` and which is bound to the "Ignore Program Change" pin, takes no part in that expression, and `programChange()` records the program change without looking at it either.

The jump makes sense for a slider that follows programs, because the new program's value is a new state and not a gesture. It makes no sense for a slider that is told to stay out of program changes. The patch manager resends the value in the same block as the program change, and for such a slider the resent value is probably the one it already has. If the output is at rest, the jump goes from a value to the same value and does no harm. If the output is still ramping, the jump cuts the ramp short and produces a step.

Take a slider with a long ramp at 44100 Hz, where a move lasts the sample rate divided by 32, which is 1378 samples. The user moves it from 0 V to 8 V, so the target is 0.8. About 400 samples into the ramp the output is near 0.23. A program change arrives and 8 V is sent again in that block. Under the present lines `withProgram` is true, `startMove()` gets false, `n` is 0, and the output goes from 0.23 to 0.8 at once. With the setting on, the new lines see that the target is unchanged and do not call `startMove()`, so the remaining 978 or so samples of the ramp run as planned.

The second case is a different value in that block, for example a user's move from 2 V to 6 V that happens to coincide with a program change. Today the output steps from 0.2 to 0.6. When the setting is on, the program change is no reason to treat this value specially, so it should ramp like any other move. I do not want to discard the value, because the output would then disagree with the patch parameter until the next value arrived.

The simplest solution would be to add `!ignoreProgramChange` to `withProgram`. That removes the jump, but the repeated value then calls `output_.setValue()` with a full ramp length, which probably starts a new ramp from the current position. The step would be gone, yet each program change during a move would still stretch the move. Leaving the output alone is the more faithful meaning of ignoring a program change, so there are three outcomes and a bool no longer describes them.

I therefore put the decision into a small function in an unnamed namespace, which takes four facts about the arriving value and returns no move, a jump or a ramp. A struct with named fields keeps the call readable, since four bare bools in a row would be easy to swap. The order of the checks matters: the start time comes first, so a value that sets the state audio starts in is reached at once whatever the setting says. Without a program change the answer is a ramp, and with the setting off a program change still gives a jump. Those three answers match the present expression, so only sliders with the setting on can behave differently.

The comparison with the old target has to happen before `value_` is overwritten. The scaled value goes into a local first, and `value_` takes it once the facts are gathered. The comparison uses the scaled and sanitised number, so a non-finite value that becomes 0 counts as unchanged when the target is already 0. Exact float equality is right here, because the same volts multiplied by the same factor give the same result, and a nearly equal value is a real move that may simply ramp.

I considered returning early from `programChange()` when the setting is on. That would lose the information that a value came with a program change, which is what separates a repeated value from an ordinary one. It would also fix the setting's value at the moment of the program change, although the pin could change before the patch value arrives in the same block. So the program change is always recorded and the setting is read when the value arrives. The record is still cleared by the first value, whatever the setting says.

Leaving the output alone also means not installing `process()` again. That is safe in both states. While the output is moving, `process()` is already the current routine, and once it has settled `processSleep` is, which takes the module out of the active list again if the event has woken it. The comment above `startMove()` should say so, because it currently explains only why every move installs the routine.

The opening comment also needs the third outcome and the role of the setting. The class description in the header says without exception that a value coming with a program change is reached at once. That sentence becomes incomplete for sliders with the setting on and should be brought up to date separately, since this change stays within the source file.

A test should turn the setting on, start a ramp, deliver a program change and the same value in one block, and check that the samples match those of an undisturbed ramp. A second test should send a different value in that block and expect a ramp. A third should send a value at the start time with the setting on and expect a jump. Repeating the first two with the setting off should still give jumps, which guards the existing behaviour.

@@ -1,13 +1,44 @@
 /*
  * Turns each new value of the "patchValue" plug into a target for output_, which writes the
- * signal. onPlugStateChange() scales the value and decides between jump and ramp, startMove()
- * hands target and length to output_ and installs process(), and process() gives way to
- * processSleep once output_ has settled. open() must attach output_ to its plug before process()
- * first runs. programChange() moves nothing itself; it leaves a note that the next value consumes.
+ * signal. onPlugStateChange() scales the value, moveFor() decides between a jump, a ramp and no
+ * move at all, startMove() hands target and length to output_ and installs process(), and
+ * process() gives way to processSleep once output_ has settled. open() must attach output_ to its
+ * plug before process() first runs. programChange() moves nothing itself; it leaves a note that
+ * the next value consumes. With "Ignore Program Change" on, that note causes no jump: the same
+ * value sent again leaves output_ as it is, and a different one ramps like any other move.
  */
 #include "modules/signal/ug_slider.h"
 
 #include <cmath>
+
+namespace {
+
+// What a new value makes the output do.
+enum class Move {
+  kNone,  // stay at the target, or go on with the ramp that leads there
+  kJump,
+  kRamp,
+};
+
+// The circumstances in which a new value arrives.
+struct Arrival {
+  bool atStart;         // stamped with the engine's start time
+  bool withProgram;     // the first value after a program change in the same host block
+  bool ignoresProgram;  // "Ignore Program Change" is on
+  bool sameTarget;      // the output is at this value already or on its way there
+};
+
+constexpr Move moveFor(const Arrival& arrival) {
+  // The state audio starts in is never a move, whatever the setting says.
+  if (arrival.atStart) return Move::kJump;
+  if (!arrival.withProgram) return Move::kRamp;
+  if (!arrival.ignoresProgram) return Move::kJump;
+  // A program change that is ignored must not cut a ramp short, nor start it over when the
+  // value is only sent again.
+  return arrival.sameTarget ? Move::kNone : Move::kRamp;
+}
+
+}  // namespace
 
 TW_REGISTER_AUDIO_MODULE(u"Slider", ug_slider,
                          {.nameId = 405,
@@ -74,6 +105,8 @@
 }
 
 void ug_slider::programChange(uint32_t, int32_t) {
+  // Noted with "Ignore Program Change" on as well: the setting is read when the value arrives,
+  // and moveFor() needs to know that the value came with a program change.
   programChanged_ = true;
   programChangeBlock_ = getHostBlockStart();
 }
@@ -81,16 +114,28 @@
 void ug_slider::onPlugStateChange(uint32_t time, UPlug* plug, int32_t) {
   if (plug->index != PN_PATCH_VALUE) return;
   // A value that is no number would put out no number from here on.
-  value_ = std::isfinite(patchValue_) ? patchValue_ * 0.1f : 0.0f;
+  const float target = std::isfinite(patchValue_) ? patchValue_ * 0.1f : 0.0f;
   // The block is compared as well as the flag, so a program change that brought no value cannot
   // turn a move in a later block into a jump. The flag is cleared either way: one program change
   // covers one value.
   const bool withProgram = programChanged_ && programChangeBlock_ == getHostBlockStart();
   programChanged_ = false;
-  startMove(time, time != getStartTime() && !withProgram);
+  // value_ still holds the previous target here.
+  const Arrival arrival{.atStart = time == getStartTime(),
+                        .withProgram = withProgram,
+                        .ignoresProgram = ignoreProgramChange,
+                        .sameTarget = target == value_};
+  value_ = target;
+  switch (moveFor(arrival)) {
+    case Move::kNone: break;
+    case Move::kJump: startMove(time, false); break;
+    case Move::kRamp: startMove(time, true); break;
+  }
 }
 
 // process() is installed anew for each move because the last one may have ended in processSleep.
+// Without a move the routine in use is the right one already: process() during a ramp,
+// processSleep once the output has settled.
 void ug_slider::startMove(uint32_t time, bool ramp) {
   const int32_t n = ramp ? rampLength(appearance_, getSampleRate()) : 0;
   output_.setValue(time, value_, n);
